The float fusion test for a partial row range only proves that the red channel of the selected rows no longer holds the marker. Wrong values in those rows would pass, including a stretch taken from the whole picture. The test should pin the fused values of the selected rows to those rows' own brightness range, and check in every channel that the other rows stay untouched.

The test calls MP_UI_CreateHDRFloatImage for rows 2 and 3 of a 4 x 6 picture and then asks one question per pixel: is red still -7.0f? That proves which rows were visited, but says nothing about what was written. Green and blue are not read at all. The function's contract is more specific: the darkest pixel mean of the given rows becomes 0 and the brightest becomes 1, before the gamma is applied. A fusion that measured the range over the full height would break that contract and still satisfy the present check.

The fused rows therefore need an expected image computed from those rows alone. I pass the slice of the source for rows 2 and 3 to expectedFloat, the fixture's own reference calculation, which probably reads the engine's gamma itself, so the test needs no assumption about that setting. Calling the fusion a second time on a separate two-row record would also be possible, but it would compare the function with itself and miss an error common to both calls.

The source values have to change too. With i * 997, green is exactly the mean of its pixel. In the darkest selected pixel, with samples 23928, 24925 and 25922, green would land on zero after the stretch. A tiny rounding difference there can be magnified by a gamma below 1, which makes a poor basis for a tolerance. The new samples are 10000 * y + 1500 * x plus 0, 400 or 2300, so each pixel mean is its base plus 900 and no selected channel coincides with the darkest selected mean. The largest sample is 56800, so nothing wraps in 16 bits.

Take the blue sample of the first pixel in row 2, which is 22300. The selected rows have means from 20900 to 35400, so its stretched value is 1400 / 14500, about 0.097. Over the whole picture the means run from 900 to 55400, and the same sample would become 21400 / 54500, about 0.393. Under the present assertion both outcomes pass, because neither is -7. Under the new one only the first agrees with the expected value, after the gamma is applied to both sides. Red and green of that pixel lie below the darkest mean, so they are expected to be 0.

The marker check stays and now covers all three channels, so a stray write to green or blue outside the range is caught as well. The expected vector starts at row 2, so its index uses y - 2, and it is read only for rows inside the range. The tolerance is 1e-5f, which leaves room for float rounding while staying far below the gap between the two stretches. The zero weights and corrections remain as they are: the contract counts a lone entry without positive weight as weight 1, so they do not alter the expected values.

@@ -548,13 +548,21 @@
     }
 }
 
-// The fusion works on a range of rows, so a call must leave the rows outside its range alone.
+// The fusion works on a range of rows, so a call must leave the rows outside its range alone and
+// take the darkest and the brightest pixel mean of its stretch from the rows inside it.
 TEST_F(FloatFusion, OnlyTheGivenRowsAreWritten)
 {
     const int w = 4, h = 6;
     std::vector<uint16_t> image(size_t(w) * h * 3);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint16_t(i * 997);
+    // Every row is brighter than the one above it, so the extremes of the whole picture lie
+    // outside the fused rows. The uneven channel offsets keep each channel away from the mean of
+    // its pixel: a value at the darkest mean would be stretched to 0, where a gamma below 1
+    // magnifies rounding.
+    const int offset[3] = {0, 400, 2300};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                image[(size_t(y) * w + x) * 3 + k] = uint16_t(10000 * y + 1500 * x + offset[k]);
     std::vector<uint16_t> weight(size_t(w) * h, 0);
     std::vector<int16_t> deghost(size_t(w) * h, 0);
     SFusionData data;
@@ -574,11 +582,20 @@
     }
     // The end row is exclusive: 2 and 4 select rows 2 and 3, counted from the top.
     ASSERT_EQ(MP_UI_CreateHDRFloatImage(&data, 2, 4, -1), MP_SUCCESS);
+    // The expected values come from rows 2 and 3 as if they were a picture of their own.
+    const std::vector<uint16_t> fusedRows(image.begin() + 2 * w * 3, image.begin() + 4 * w * 3);
+    const std::vector<float> expected = expectedFloat(fusedRows, 2 * w);
     for (int y = 0; y < h; ++y) {
         const FIRGBF *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(data.floatImage, h - 1 - y));
         const bool inside = y >= 2 && y < 4;
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(line[x].red == -7.0f, !inside) << y;
+        for (int x = 0; x < w; ++x) {
+            const float got[3] = {line[x].red, line[x].green, line[x].blue};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[k] == -7.0f, !inside) << x << "," << y << "," << k;
+                if (inside)
+                    EXPECT_NEAR(got[k], expected[(size_t(y - 2) * w + x) * 3 + k], 1e-5f) << x << "," << y << "," << k;
+            }
+        }
     }
     FreeImage_Unload(data.floatImage);
 }
